A light adjustment that has not been set up has no defined result. A freshly constructed TLightAdjLUTvl holds indeterminate values until setupCurve runs, so asking it for its table early gives garbage. Likewise, a caller with no value for one slider has no way to say so, because a NaN spoils the values derived from it. Please make both cases neutral: a new object should behave as if no adjustment were made, and a NaN slider should count as 0 while the others keep their effect. Results for sliders that are numbers must stay exactly as they are.

The constructor is defaulted, and the members it leaves behind are plain floats, so a new object holds whatever was in memory. table() recomputes from the current curve on every call, and before the first setupCurve that curve is indeterminate. The kestrova/detail/tvelline_proc.cpp code already constructs a temporary without calling setupCurve, though only to have proc refuse a matrix of the wrong type. Anyone who goes one step further and reads a table from such an object gets an arbitrary result.

The second gap is in setupCurve, which takes all six sliders at face value. A caller that has only some of them has to know that 0 is the neutral value, and a NaN, the usual mark for a missing float, is not understood. Brightness NaN makes m_bright NaN. Contrast NaN makes c NaN, the test c > 0 is false, and 1.0f / (1.0f - 5.0f * c) is NaN as well. Blacks NaN reaches lo directly. From there the NaN probably spreads through the spline or the pixel mapping and leaves the picture nearly black, although the other five sliders may be perfectly good.

Both gaps are the same question, namely what an adjustment that was not given should do, and the answer is the same too: nothing. For the fresh object I set m_bright to 0, m_contrast to 1 and the four stored sliders to 0, and I copy kReference into m_curve. An offset of 0 and a factor of 1 are exactly what setupCurve derives from brightness 0 and contrast 0, and kReference is the line that the tone curve follows when the sliders are 0.

The obvious alternative is to call setupCurve with six zeros from the constructor. I prefer the copy because setupCurve builds a TSpline, which allocates and can throw std::bad_alloc. Construction would then gain a new way to fail, with a different exception from the texts that the table classes use. The price is that the copied curve may differ from the sampled spline in the last bits, so a fresh table and one made from six zeros may differ by a level here and there.

For the sliders I add a small helper, orNeutral, which returns 0 for NaN and the argument itself otherwise. It must not clamp: the class documentation says that the formulas do not limit anything, and callers outside -1..1 should keep what they get. Infinities therefore also pass through as they are. The header documents m_highlights, m_shadows, m_whites and m_blacks as given, so I store them first and substitute afterwards. Only the derived values see the neutral 0.

Take setupCurve(NaN, 0.5, 0, 0, 0, 0). Today m_bright is NaN, while m_contrast is 2 * 0.125 + 1 = 1.25. With the substitution m_bright is 0 and m_contrast is still 1.25, so the contrast the caller asked for takes effect. With contrast NaN instead, m_contrast is NaN today and becomes 1. For numeric input nothing moves: brightness 0.5 gives 0.343 * 0.125, about 0.0429, before and after, because orNeutral hands the same float on to the same expressions.

No signature changes, and callers that call setupCurve first with numbers, as the detail engine's code does when it passes p[0] to p[5], are unaffected. The header still tells users to call setupCurve before proc. That advice remains safe to follow, but its remark that the members stay unset becomes outdated and deserves a later correction. The comments in this file that describe setup and the rebuilt table have to mention the neutral start.

A test should compare the table of a fresh object with the one after setupCurve with six zeros, allowing a small tolerance for the rounding described above. For NaN the comparison can be exact: replacing any single slider by NaN must give the same table as replacing it by 0, with the other five at non-zero values. Existing expected tables for numeric sliders should match without any tolerance.

@@ -2,6 +2,8 @@
  * Builds the 16-bit luminance table of a light adjustment. setupCurve turns six sliders into a
  * brightness offset, a contrast factor and a tone curve sampled from a five-point spline. mapPixel
  * applies them to one pixel, and table() has the base class recompute its table and returns it.
+ * What is not given is neutral: the whole adjustment before the first setupCurve, and each slider
+ * that is NaN.
  */
 #include "kestrova/detail/tlightadjlutvl.h"
 
@@ -29,6 +31,15 @@
 }
 constexpr std::array<float, kToneNodes> kReference = referenceCurve();
 
+// The slider value that adjusts nothing.
+constexpr float kNeutralSlider = 0.0f;
+
+// NaN stands for a slider that is not set and becomes the neutral value. Any other value passes as it is, also one
+// outside -1..1 or an infinity.
+float orNeutral(float slider) {
+    return std::isnan(slider) ? kNeutralSlider : slider;
+}
+
 // Luminance 0..1 lies over nodes 9.5 to 54.5. A level beyond the curve stays at its end, NaN at its beginning.
 float positionOf(float level) {
     const float t = level * 0.703125f + 0.1484375f;
@@ -38,21 +49,39 @@
 
 }  // namespace
 
-TLightAdjLUTvl::TLightAdjLUTvl() = default;
+// Starts neutral: no offset, a factor of 1, and the reference itself as the tone curve. The curve is copied and not
+// made by setupCurve, whose spline allocates memory and could fail here.
+TLightAdjLUTvl::TLightAdjLUTvl()
+    : m_bright(0.0f),
+      m_contrast(1.0f),
+      m_highlights(kNeutralSlider),
+      m_shadows(kNeutralSlider),
+      m_whites(kNeutralSlider),
+      m_blacks(kNeutralSlider) {
+    std::copy(kReference.begin(), kReference.end(), m_curve);
+}
 TLightAdjLUTvl::~TLightAdjLUTvl() = default;
 
 void TLightAdjLUTvl::setupCurve(float brightness, float contrast, float highlights, float shadows, float whites,
                                 float blacks) {
+    // The members keep these four as given; everything derived below sees the neutral value in place of NaN.
+    m_highlights = highlights;
+    m_shadows = shadows;
+    m_whites = whites;
+    m_blacks = blacks;
+    brightness = orNeutral(brightness);
+    contrast = orNeutral(contrast);
+    highlights = orNeutral(highlights);
+    shadows = orNeutral(shadows);
+    whites = orNeutral(whites);
+    blacks = orNeutral(blacks);
+
     const auto bright = static_cast<double>(brightness);
     // Brightness is cubed, so a value of 1 adds 0.343 and small values barely move.
     m_bright = static_cast<float>(0.343 * (bright * bright * bright));
     const float c = contrast * contrast * contrast;
     // Contrast 1 gives a factor of 3 and contrast -1 gives 1/6; 0 gives 1.
     m_contrast = c > 0 ? 2.0f * c + 1.0f : 1.0f / (1.0f - 5.0f * c);
-    m_highlights = highlights;
-    m_shadows = shadows;
-    m_whites = whites;
-    m_blacks = blacks;
 
     constexpr float k = 0x1.6db6dcp-1f;  // 45 / 63
     const float lo = static_cast<float>(double(blacks) * -0.2);
@@ -96,7 +125,7 @@
 }
 
 const ushort* TLightAdjLUTvl::table() {
-    // The table is rebuilt on every call, from the current curve.
+    // The table is rebuilt on every call, from the current curve, which is neutral before the first setupCurve.
     computeLUT16U(true);
     return m_lutY_p;
 }
